Building the message object of an event does more allocation and copying than its content needs. The headers arrive as strings that the function owns, yet each name and printed line is copied again into the JSON. When a message has a status code, the finished header list can be copied once more as the body is stored. The CSeq check also sets up a string stream just to read two words. This work is repeated for each SIP message reported, so please make it cheaper. The resulting objects, their member order and which kept message is found must stay exactly as they are.

The message objects are built for accounts, calls, subscriptions and text messages alike, so the cost of building one is paid on most SIP traffic that the engine reports. None of the individual steps is slow by itself. The waste is in the number of heap allocations per header, which grows with the size of the message, and in one copy that grows with the whole header list.

The first cause is how each header entry is made. The loops call headers.push_back with a nested braced list holding name and printed. For nlohmann's JSON type, each inner pair first becomes a small array value, and the outer list is then converted into an object. Because name and printed are lvalues there, both strings are copied on the way in. Yet the vector they come from, either received->headers or the result of printedHeaders, belongs to the function and is thrown away straight afterwards, so the strings can simply be moved.

The second cause is less obvious and probably costs more. Json is nlohmann::ordered_json, which keeps an object as a std::vector of pairs whose key is const. A const std::string cannot be moved from, so such a pair has no non-throwing move, and the vector copies its elements whenever it reallocates. With the usual doubling growth, method, code, reason and headers fill a capacity of four. Storing body then reallocates the vector, which deep-copies the header list that has just been moved in.

The third cause is in receivedMessageOf. It constructs a std::istringstream and two std::string objects to split a CSeq value into a number and a method, and the number is never used afterwards. A stream carries a locale and a buffer of its own, which is a lot of setup for finding two words in a string that is already in memory.

For the objects, I want to reserve the member count before the first member is stored. The count is known in each function: at most five members for buildSipMessage, five for answerMessage, and four for sentRequestMessage, which has no code. I get at the underlying vector with get_ref<Json::object_t&>() and store members through Json's operator[], in the same insertion order as before. Storing body before headers would also avoid the large copy, but it would change the member order of the output, which I do not want. Switching to the unordered JSON type would do the same and would also change the declared return type.

For the entries, one small function takes name and printed by value and moves them into a two-member object that is reserved up front. Without that reservation, adding printed would reallocate and copy the name value again. A second function turns a whole vector of PrintedHeader into the array, reserving it to the vector's size. buildSipMessage uses it for a kept message, and answerMessage uses it for an answer. sentRequestMessage has to skip the two credential headers, so it keeps its own loop and its strcasecmp test, and moves the strings only after that test has let the header through.

The fallback in buildSipMessage, which asks the lookup for each known name, is different because it owns neither string. The name belongs to a shared constant list and must be copied. The printed line is built there from name, a colon with a space, and value, which can reallocate while it is being concatenated. I size the string first and then append the three parts. For the name Subject and the value hello, it reserves 7 + 2 + 5 = 14 characters and yields "Subject: hello", the same text as today.

For CSeq, I scan a std::string_view over the local cseq copy, taking one whitespace-delimited field at a time. With "314 INVITE" and the method INVITE, the present code extracts "314" and "INVITE" and goes on to receivedMessage; the new code finds the same two fields and does the same. The whitespace set has to be the six characters that stream extraction skips in the classic locale, so leading blanks, tabs and repeated spaces remain harmless. The view stays valid because cseq is a local string that outlives it, whatever buffer the lookup reuses.

One edge case needs an explicit check. With a CSeq of "314" and an empty method argument, the stream extraction fails today and the function returns std::nullopt. A scan that merely compared the second field with method would find two empty strings equal and carry on. I therefore reject an empty second field before comparing. The comparison itself stays exact, case included, and any text after the method is still ignored, since only two fields are read.

Some copies remain on purpose. The callId and cseq strings are still needed, because the lookup may answer in one shared buffer and receivedMessage takes std::string references. The body parameter of buildSipMessage is a const reference, so it is copied into the object once. Removing that would mean changing a signature that the engine's callers rely on, for little gain given that many of them pass an empty body.

Tests should compare complete serialised objects, since order matters as much as content: one with a code, one without, and a sent request whose Authorization header is left out while its neighbours stay in sequence. For the CSeq check, they should cover "314 INVITE", extra blanks around both fields, a lone number with an empty method, and a method that differs only in case. Timing does not belong in a unit test; the gain is best confirmed by counting allocations for a message with many headers.

@@ -8,9 +8,49 @@
 
 #include <strings.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pjw {
+
+namespace {
+
+// An empty object with room for `members` members. ordered_json keeps an object as a vector of
+// pairs with const keys, which copies its members, a whole header list included, when it grows.
+Json objectFor(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// One entry of the "headers" list; takes both strings over.
+Json headerEntry(std::string name, std::string printed) {
+  Json entry = objectFor(2);
+  entry["name"] = std::move(name);
+  entry["printed"] = std::move(printed);
+  return entry;
+}
+
+// The "headers" list of a message, made out of the strings of `headers`.
+Json headerList(std::vector<PrintedHeader> headers) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(headers.size());
+  for (auto& [name, printed] : headers) list.push_back(headerEntry(std::move(name), std::move(printed)));
+  return list;
+}
+
+// Takes the next field between white space off the front of `text`; empty when none is left.
+std::string_view nextField(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+}  // namespace
 
 const std::vector<std::string>& knownHeaderNames() {
   static const std::vector<std::string> names = {
@@ -35,19 +75,19 @@
   const char* cseqValue = lookup("CSeq");
   if (cseqValue == nullptr) return std::nullopt;
   const std::string cseq = cseqValue;
-  std::istringstream in(cseq);
-  std::string number;
-  std::string cseqMethod;
   // A CSeq of "314 INVITE" splits into the number and the method. The method must match exactly,
   // case included, or the message counts as not kept.
-  if (!(in >> number >> cseqMethod) || cseqMethod != method) return std::nullopt;
+  std::string_view rest = cseq;
+  nextField(rest);
+  const std::string_view cseqMethod = nextField(rest);
+  if (cseqMethod.empty() || cseqMethod != method) return std::nullopt;
   return receivedMessage(callId, cseq, code);
 }
 
 Json buildSipMessage(const std::string& method, std::optional<int> code,
                      const std::optional<std::string>& reason, const HeaderLookup& lookup,
                      const std::string& body) {
-  Json message = Json::object();
+  Json message = objectFor(5);
   message["method"] = method;
   if (code) message["code"] = *code;
   message["reason"] = reason ? Json(*reason) : Json(nullptr);
@@ -56,12 +96,16 @@
   // each name appears at most once, in the order of that list, with the one value the lookup
   // gives.
   if (auto received = receivedMessageOf(method, code, lookup)) {
-    for (auto& [name, printed] : received->headers) headers.push_back({{"name", name}, {"printed", printed}});
+    headers = headerList(std::move(received->headers));
   } else if (lookup) {
     for (const std::string& name : knownHeaderNames()) {
       const char* value = lookup(name.c_str());
       if (value == nullptr) continue;
-      headers.push_back({{"name", name}, {"printed", name + ": " + value}});
+      const std::string_view text = value;
+      std::string printed;
+      printed.reserve(name.size() + 2 + text.size());
+      printed.append(name).append(": ").append(text);
+      headers.push_back(headerEntry(name, std::move(printed)));
     }
   }
   message["headers"] = std::move(headers);
@@ -75,13 +119,11 @@
   const char* method = cseq ? belle_sip_header_cseq_get_method(cseq) : nullptr;
   const char* phrase = belle_sip_response_get_reason_phrase(response);
   const char* body = belle_sip_message_get_body(message);
-  Json result = Json::object();
+  Json result = objectFor(5);
   result["method"] = method ? method : "";
   result["code"] = belle_sip_response_get_status_code(response);
   result["reason"] = phrase ? Json(phrase) : Json(nullptr);
-  Json headers = Json::array();
-  for (auto& [name, printed] : printedHeaders(message, true)) headers.push_back({{"name", name}, {"printed", printed}});
-  result["headers"] = std::move(headers);
+  result["headers"] = headerList(printedHeaders(message, true));
   // Built with the body's size rather than up to the first zero byte, so a binary body keeps its
   // full length.
   result["body"] = body ? std::string(body, belle_sip_message_get_body_size(message)) : std::string();
@@ -98,14 +140,16 @@
     if (strcasecmp(name.c_str(), "Authorization") == 0 || strcasecmp(name.c_str(), "Proxy-Authorization") == 0) {
       continue;
     }
-    headers.push_back({{"name", name}, {"printed", printed}});
+    headers.push_back(headerEntry(std::move(name), std::move(printed)));
   }
   // A request has no status, so the object carries no "code" at all, while "reason" is there as
   // null, as buildSipMessage gives it when it has none.
-  return {{"method", belle_sip_request_get_method(request)},
-          {"reason", nullptr},
-          {"headers", std::move(headers)},
-          {"body", body ? std::string(body, belle_sip_message_get_body_size(message)) : std::string()}};
+  Json result = objectFor(4);
+  result["method"] = belle_sip_request_get_method(request);
+  result["reason"] = nullptr;
+  result["headers"] = std::move(headers);
+  result["body"] = body ? std::string(body, belle_sip_message_get_body_size(message)) : std::string();
+  return result;
 }
 
 }  // namespace pjw
